When a save of the business location orders is refused, the operator learns too little. If several lists are saved together and another workstation has changed some of them, the message does not say which business is affected. If several newly placed locations have been deleted meanwhile, it names just one. In both cases the operator has to guess what to look at again. The refusal should name the businesses whose lists changed when more than one list is being saved, and the deleted locations, with a total when there are too many to spell out. Messages for a single list or a single location keep their wording.

The check behind a save can refuse for two reasons, and both refusals say less than the check could know. In `checkOrdersAsLoaded`, the first list whose `stored.rows` differ from `change.loaded.rows` sets the refusal with the fixed text 业务馆藏地顺序 and returns at once. The text has no business in it, and the lists after that one are not compared. For deleted locations, `MissingLocations` fills a whole list of codes, but the refusal uses `missing.first()` and drops the rest.

This matters because `SaveBusinessOrders` takes a list of changes, and the window behind frmLocationSort.cpp passes all of them in one call. The operator may have rearranged several businesses before saving. A refusal writes nothing, and the header says that the window then reads the lists again. The message is therefore probably the operator's main hint about which of the rearranged lists needs a second look.

Take a save of businesses 0, 3 and 5 where another workstation has stored 3 and 5 since the load. Today the comparison for 3 fails, the function returns, and `ChangedElsewhereMessage` gets 业务馆藏地顺序. With the new lines the loop goes on to 5, `changed` holds two titles, and the message gets “流通”、“公共目录”业务馆藏地顺序. If only business 3 is saved, `changedListsText` receives a count of 1 and returns the same text as now, because the operator already knows which list was being saved.

For the other refusal, suppose the save puts the codes A1 and B2 into a list and `MissingLocations` returns both. Today the text is 馆藏地“A1”, and B2 goes unmentioned. The operator could leave A1 out, save again and be refused a second time for B2. The new text is 馆藏地“A1”、“B2”. With A1 alone missing, `deletedLocationsText` gives 馆藏地“A1”, which is character for character what the present line builds.

A message box cannot hold any number of codes, so I limit the names spelled out to ten through `kNamedAtMost`. With twelve codes missing, the text lists the first ten and ends with 等12个, so the operator still learns the extent. Ten codes exactly are all named and carry no total, since the comparison is `<=`. The same quoting helper serves the business titles, and with six businesses by code that limit does not come into play for them.

The comparison has to collect rather than return, so the refusal moves behind the loop. A changed list still takes precedence over a deleted location: the function returns before `MissingLocations` is called, as it does today. One result shifts slightly. If an early list has changed and the load of a later one then fails, the check now returns -1, a database error, where it used to refuse. I accept that, because a failing database is the more urgent thing to report and nothing is written either way. The extra reads happen under the locks already taken, and they occur only when a list has in fact changed.

Naming several codes makes one more detail visible. A location put into two lists in one save enters `listed` twice, because the present condition looks only at that list's own loaded codes. With `missing.first()` a repetition could not show. I have to check whether `MissingLocations` drops repeated codes itself, so I make sure that `listed` takes each code once. The linear `contains` is acceptable here, since the condition beside it already does the same kind of search.

The business titles need a home. The header describes the six codes in English, so I keep a small function, `businessTitle`, with a Chinese title for each, and a code outside the range falls back to its number. The wording should be compared with the labels of the window, which probably has its own; if they differ, the titles here should follow the window. I considered showing the bare number for every business, but an operator is unlikely to know that 3 means circulation. I also considered passing titles in with each change, but that would alter `BusinessOrderChange` and every place that fills it, which is too much for a message.

I considered adding the name of each deleted location from `gLocationDetails` as well. That cache belongs to the location trees, and I cannot rely on it being loaded when this window saves. It would also change the text for a single deleted location, which I want to keep as it is. The code stays the identifier, as in the current message.

Tests should pin the texts at the edges: one list saved and changed gives the old text, while two saved with one changed name just that one, and two changed name both in the order of the changes. For deletions, one missing code keeps its present text, two are both named, ten appear without a total and eleven end with 等11个. A code added to two lists should appear once. The order of the codes follows what `MissingLocations` returns, probably the order of the lists, so a test should confirm that before relying on it. In each refused case the stored rows should be unchanged afterwards.

@@ -3,7 +3,8 @@
  * whole. A save builds its DELETE and INSERT texts first, then gives WriteChecked two steps: a
  * check that takes the locks and compares the stored rows with the loaded ones, and the run of the
  * statements. The comparison rests on the rows LoadBusinessOrder kept, so a change must carry the
- * order it started from.
+ * order it started from. A refusal names what stands in the way: the businesses whose lists were
+ * changed elsewhere (when several are saved), or the locations deleted meanwhile.
  */
 #include "locations/LocationSortRecord.h"
 
@@ -12,6 +13,17 @@
 #include "locations/LocationDetails.h"
 
 namespace {
+
+// How many names a refusal spells out; a message box would not hold hundreds of codes.
+constexpr int kNamedAtMost = 10;
+
+// The business as a refusal names it; a code that is none of the businesses' by its number.
+QString businessTitle(int business)
+{
+    static const QStringList titles { QStringLiteral("采访"), QStringLiteral("编目"), QStringLiteral("典藏"),
+        QStringLiteral("流通"), QStringLiteral("期刊"), QStringLiteral("公共目录") };
+    return titles.value(business, QString::number(business));
+}
 
 QString businessOrderSelect(int business)
 {
@@ -36,12 +48,38 @@
     return writes;
 }
 
+// The first kNamedAtMost names in their order, each in quotation marks: “A”、“B”.
+QString quotedNames(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names.mid(0, kNamedAtMost))
+        quoted << QStringLiteral("“%1”").arg(name);
+    return quoted.join(QStringLiteral("、"));
+}
+
+// The lists changed elsewhere. A save of one list needs no title: the operator knows which it was.
+QString changedListsText(const QStringList& titles, int savedLists)
+{
+    const QString lists = QStringLiteral("业务馆藏地顺序");
+    return savedLists > 1 ? quotedNames(titles) + lists : lists;
+}
+
+// The locations deleted elsewhere, with their total when not all of them are named.
+QString deletedLocationsText(const QStringList& codes)
+{
+    const QString named = QStringLiteral("馆藏地") + quotedNames(codes);
+    if (codes.size() <= kNamedAtMost)
+        return named;
+    return named + QStringLiteral("等%1个").arg(codes.size());
+}
+
 // A return of 0 covers both a pass and a refusal; only refusal tells them apart, while -1 is a
 // database error.
 short checkOrdersAsLoaded(const QList<BusinessOrderChange>& changes, WriteRefusal& refusal)
 {
     if (LockTableForCheck(QStringLiteral("location_lst")) < 0 || LockTableForCheck(QStringLiteral("location_sort")) < 0)
         return -1;
+    QStringList changed; // the titles of the businesses whose lists are no longer as loaded
     QStringList listed;
     for (const BusinessOrderChange& change : changes) {
         BusinessOrder stored;
@@ -49,21 +87,25 @@
             return -1;
         // The rows hold the sequence too, so a list renumbered elsewhere counts as changed even if
         // its order is the same.
-        if (stored.rows != change.loaded.rows) {
-            refusal = RefuseWith(ChangedElsewhereMessage(QStringLiteral("业务馆藏地顺序")));
-            return 0;
-        }
+        if (stored.rows != change.loaded.rows)
+            changed << businessTitle(change.business);
         // The codes this save puts into the list; those it already held stay as another client left them.
+        // Each is taken once, so that a location put into several lists is named once.
         for (const QString& code : change.codes) {
-            if (!change.loaded.codes.contains(code))
+            if (!change.loaded.codes.contains(code) && !listed.contains(code))
                 listed << code;
         }
+    }
+    // Refused only after every list is compared, so that the message can name all that changed.
+    if (!changed.isEmpty()) {
+        refusal = RefuseWith(ChangedElsewhereMessage(changedListsText(changed, changes.size())));
+        return 0;
     }
     QStringList missing;
     if (MissingLocations({ listed.join(QLatin1Char(',')) }, missing) < 0)
         return -1;
     if (!missing.isEmpty())
-        refusal = RefuseWith(DeletedElsewhereMessage(QStringLiteral("馆藏地“%1”").arg(missing.first())));
+        refusal = RefuseWith(DeletedElsewhereMessage(deletedLocationsText(missing)));
     return 0;
 }
 
